The items load benchmark can report a time for a load that did only part of its work. With scripts on, it looks only at the first item type's use script. An equip script that fails to compile, or any script failing on a later type, goes unnoticed, and the result then looks like a faster reader. The raw Expat run likewise never checks how many attributes it copied, although that copying is what it measures. Each run should confirm that its work is complete and otherwise end with an error saying what is missing. The timed work and generated file must stay the same.

The reader benchmark exists to put a price on loading 300 generated item types, and with scripts on, most of that price is meant to be compilation. Its number is therefore only worth something if the compilation really happens. The loop tests this with `reader.GetItemType(0)->HasCompiled(0)`, which asks about one script: kind 0 on the first type. The generator puts two scripts on every type, one for kind 0 and one for kind 7, so 600 scripts are expected and one is looked at.

The gap matters because the reader does not complain through its result. I know that complaints about an items file go to the debug log and never stop the reading, so `LoadText` can succeed while scripts fail to compile. The benchmark has probably silenced that log as well, since nobody wants log output in a measurement. A broken script then leaves no trace except a number that looks better than it should.

The kind 7 script is the more exposed of the two. It calls `SetUseCount` and `GetUseCount` and names `owner`, so it depends on the bindings and on the prototype that the equip kind is compiled with. If one of those changes, all 300 equip scripts stop compiling together. The script bodies differ between types only in their numbers, so a whole kind failing is likelier than a single type failing, but the present test misses both.

Take a concrete case: the equip scripts no longer compile, while the use scripts still do. Under the present lines `LoadText` answers no error, the type count is 300 and `HasCompiled(0)` is true for type 0, so the benchmark prints a time for a load in which half the scripts were rejected. With the new check, the first load reaches kind 7 of type 0, finds its bit clear, and the run ends with "compile failed: BenchItem0" followed by the attribute name of that kind.

The straightforward repair is to walk all types and kinds inside the loop. I prefer not to, because the loop is the measured region, and a check that runs only with scripts on would be charged to one of the two variants. The cost would be small next to a compile, but there is no need to pay it. Code before and after the range-for over `state` is not timed, so a full check fits there without touching what is measured.

I want that check on both sides of the loop. The load before it catches a script that never compiles. The load after it catches something that goes wrong only after many loads on the same reader, for instance a table that fills up because something is not given back. The existing test of type 0 stays in the loop as a cheap spot check, with a comment saying that this is all it is meant to be.

The check must know which kinds carry a script, and today that knowledge sits inside the generator as `kind == 0` and `kind == 7`. Repeating those numbers in the check would let the two drift apart: a third script added to the file would go unchecked. So I move the bodies into `ItemsBenchScript`, which answers an empty text for a kind without a script. The generator writes what it returns, and the check demands a compiled script wherever it returns something.

I deliberately do not demand that the other seven kinds are not compiled. An empty attribute most likely produces no compiled script, but the benchmark does not need to pin that rule down, and a failure there would say nothing about whether the work was done. The check asks only for scripts that the file really contains.

The variant without scripts has no compiles to verify, so its check consists of the load result, the type count and the ids. Comparing each id with "BenchItem" and its position costs little and shows that the records are the expected ones in file order, which the count alone cannot show. I leave levels, use counts and bonuses out, since checking how the reader interprets values belongs in its tests.

The raw Expat run has a gap of the same sort. Its work is copying attributes into strings, yet the check ahead of `DoNotOptimize` compares only `sink.elements` with the expected 601. A callback that copied just the first attribute of each element would pass it. Expat hands over empty attributes as well, so the expected total is fixed by the layout: 8 plain attributes, 9 script attributes and 7 bonuses per type, which makes 24, or 7200 for 300 types. Comparing `sink.attributes.size()` with that total is a single integer comparison per parse, so it can stay in the loop beside the element check.

To keep that total honest, the bonus names move out of the generator into a constant array, and the count is taken from the array. The generator's loop uses the same count in place of the literals 7 and 6, so a bonus added later changes the file and the expectation together. The 8 plain attributes remain a written number, because the generator writes them out one at a time. If somebody adds one and forgets the constant, the Expat run ends with an error, which is the right way for that mistake to surface.

The generated bytes must not change, or earlier figures would no longer be comparable. The script texts move unmodified, the order of kinds and bonuses is the same, and the last bonus still closes its element with "/>". For type 1, for example, the equip body still ends in "+ 1);" and the first bonus value is still (1 * 7 + 0) % 20, which is 7. Without scripts each body is still empty.

On a failure before the loop the function reports and returns, as it has to when no iteration should run. A failure after the loop may be reported in the same way, because Google Benchmark accepts `SkipWithError` after the loop too. If the loop itself has already reported an error, the library keeps the first message, so the later load cannot hide the original cause. The checking load resets the reader when it succeeds, so the timed loop starts from an empty reader as it does today.

There is no separate test to write, since the benchmark now tests itself. What I still have to confirm is that both variants and the Expat run complete without an error on the current program, in particular that `owner` is the name the equip prototype uses. It is also worth misspelling a function in the equip body temporarily and checking that the run ends with the compile message naming BenchItem0.

@@ -23,9 +23,32 @@
 namespace {
 
 constexpr u32 ITEMS_BENCH_TYPES = 300;
+// The attributes of a type's bonus element.
+constexpr const char* ITEMS_BENCH_BONUS[] = {"health",         "attack", "maxattack", "defense_slash",
+                                             "defense_pierce", "level",  "experience"};
+constexpr u32 ITEMS_BENCH_BONUSES = sizeof(ITEMS_BENCH_BONUS) / sizeof(ITEMS_BENCH_BONUS[0]);
+// The item element's attributes besides the scripts: id, image, sound, level,
+// description, usecount, important, cursed.
+constexpr u32 ITEMS_BENCH_PLAIN_ATTRIBUTES = 8;
+// All attributes the file holds for one type, empty ones too.
+constexpr u32 ITEMS_BENCH_ATTRIBUTES =
+    ITEMS_BENCH_PLAIN_ATTRIBUTES + static_cast<u32>(ITEM_SCRIPT_KINDS) + ITEMS_BENCH_BONUSES;
 
 std::string ItemsBenchAttribute(const char* name, const std::string& value, const char* end) {
   return std::string("\t\t\t") + name + "=\"" + XmlEscape(value.c_str()) + "\"" + end;
+}
+
+// The script of a kind on type i: a use script of a few lines, an equip
+// script of one; "" for the kinds that have none in the file.
+std::string ItemsBenchScript(i32 kind, u32 i) {
+  if (kind == 0) {
+    return "Item it;\r\nint n;\r\nit = GetThis();\r\nn = it.use_count();\r\nwhile (n > " + std::to_string(i % 3) +
+           ") {\r\n\tSleep(" + std::to_string(100 + i) + ");\r\n\tn -= 1;\r\n}\r\nItemUsed(1);";
+  }
+  if (kind == 7) {
+    return "if (owner.IsValid()) SetUseCount(GetUseCount() + " + std::to_string(i % 7) + ");";
+  }
+  return std::string();
 }
 
 // The file in the writer's layout; with scripts, a use script of a few
@@ -42,22 +65,15 @@
     text += ItemsBenchAttribute("description", "The " + id + " of the benchmark: a thing to carry", "\r\n");
     text += ItemsBenchAttribute("usecount", std::to_string(i % 4), "\r\n");
     for (i32 kind = 0; kind < ITEM_SCRIPT_KINDS; ++kind) {
-      std::string body;
-      if (scripts && kind == 0) {
-        body = "Item it;\r\nint n;\r\nit = GetThis();\r\nn = it.use_count();\r\nwhile (n > " + std::to_string(i % 3) +
-               ") {\r\n\tSleep(" + std::to_string(100 + i) + ");\r\n\tn -= 1;\r\n}\r\nItemUsed(1);";
-      } else if (scripts && kind == 7) {
-        body = "if (owner.IsValid()) SetUseCount(GetUseCount() + " + std::to_string(i % 7) + ");";
-      }
+      const std::string body = scripts ? ItemsBenchScript(kind, i) : std::string();
       text += ItemsBenchAttribute(g_ItemScriptAttributes[kind], body, "\r\n");
     }
     text += ItemsBenchAttribute("important", i % 10 ? "no" : "yes", "\r\n");
     text += ItemsBenchAttribute("cursed", "0", ">\r\n");
     text += "\t\t\t<bonus\r\n";
-    static const char* const BONUS[] = {"health",         "attack", "maxattack", "defense_slash",
-                                        "defense_pierce", "level",  "experience"};
-    for (u32 b = 0; b < 7; ++b) {
-      text += "\t" + ItemsBenchAttribute(BONUS[b], std::to_string((i * 7 + b) % 20), b == 6 ? "/>\r\n" : "\r\n");
+    for (u32 b = 0; b < ITEMS_BENCH_BONUSES; ++b) {
+      text += "\t" + ItemsBenchAttribute(ITEMS_BENCH_BONUS[b], std::to_string((i * 7 + b) % 20),
+                                         b + 1 == ITEMS_BENCH_BONUSES ? "/>\r\n" : "\r\n");
     }
     text += "\t\t</item>\r\n";
   }
@@ -84,6 +100,29 @@
   return *vm;
 }
 
+// Loads the text once, untimed, and checks that the reader did all of its
+// work: every type at its place and, with scripts, each script of the file
+// compiled (a failed compile does not fail the load). Answers the first thing
+// missing, or "" with the reader reset.
+std::string ItemsBenchLoadProblem(CVXItemsReader& reader, const std::string& text, bool scripts) {
+  if (reader.LoadText(text, ITEMS_STANDARD_PATH)) return "load failed";
+  if (reader.GetTypeCount() != static_cast<i32>(ITEMS_BENCH_TYPES)) {
+    return "load failed: " + std::to_string(reader.GetTypeCount()) + " types";
+  }
+  for (u32 i = 0; i < ITEMS_BENCH_TYPES; ++i) {
+    const TVXItemType* type = reader.GetItemType(static_cast<i32>(i));
+    const std::string id = "BenchItem" + std::to_string(i);
+    if (type->id != id) return "load failed: " + id + " is not at its place";
+    for (i32 kind = 0; scripts && kind < ITEM_SCRIPT_KINDS; ++kind) {
+      if (!ItemsBenchScript(kind, i).empty() && !type->HasCompiled(kind)) {
+        return "compile failed: " + id + " " + g_ItemScriptAttributes[kind];
+      }
+    }
+  }
+  reader.Reset();
+  return "";
+}
+
 void BM_ItemsReaderLoad(benchmark::State& state) {
   const bool scripts = state.range(0) != 0;
   if (!ItemsBenchVM().ready) {
@@ -92,16 +131,29 @@
   }
   const std::string text = ItemsBenchFile(scripts);
   CVXItemsReader reader;
+  std::string problem = ItemsBenchLoadProblem(reader, text, scripts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (reader.LoadText(text, ITEMS_STANDARD_PATH) || reader.GetTypeCount() != static_cast<i32>(ITEMS_BENCH_TYPES)) {
       state.SkipWithError("load failed");
       break;
     }
+    // A spot check only, as it is timed; the loads before and after the loop
+    // are checked whole.
     if (scripts && !reader.GetItemType(0)->HasCompiled(0)) {
       state.SkipWithError("compile failed");
       break;
     }
     reader.Reset();
+  }
+  // After many loads on one reader, a load must still do all of its work.
+  problem = ItemsBenchLoadProblem(reader, text, scripts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
 }
@@ -138,6 +190,11 @@
       state.SkipWithError("parse failed");
       break;
     }
+    // The copies are what is measured: none may be missing.
+    if (sink.attributes.size() != ITEMS_BENCH_TYPES * ITEMS_BENCH_ATTRIBUTES) {
+      state.SkipWithError("wrong attribute count");
+      break;
+    }
     benchmark::DoNotOptimize(sink.attributes.data());
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * text.size()));
